The camera worker tests only end a busy worker with a stop. By the time they call QuitAndWait, the job has already reported done, so nothing checks that a quit alone ends the grab retries or the two-minute device pauses. Cover both cases. The adjustment worker's stop test should also fail if the job had already ended before the stop, because it would then prove nothing. Finally, a failed ASSERT leaves the simulated cameras installed after they are destroyed, which can upset later tests. They should be uninstalled however a test ends.

These tests exist to show that a worker can be ended while it is pausing or retrying. CKRCalcThread offers two ways to do that: a stop through m_evStop, which ends the job, and a quit through QuitAndWait, which ends the thread. Each test here sets m_evStop, waits on m_evDone, and only then calls QuitAndWait. The quit therefore always reaches a thread whose job is over, and its effect on a busy worker is never exercised.

That gap matters because the contract in calc_thread.h treats stop and quit as two separate handles, and Calc has to poll both. CKRAutoCameraPropertyThread keeps a separate pointer for each, and its m_evStopping is documented as set after a poll has seen either one. A regression that made pauses listen to the stop alone would pass everything here. It would only show up as an owner blocked in a destructor or in QuitAndWait.

The second weakness is in the adjustment worker's stop test. It sleeps 700 ms, assumes the worker is in its first pause, sets m_evStop and expects m_evDone.wait to return 0. Suppose the job gave up by itself after 100 ms. Then m_evDone is already signalled when the wait begins, the wait returns 0, and the test passes although no pause was ever cut short. With a check of IsJobActive just before the stop, the same run fails and says that the job ended before the stop.

The third weakness is cleanup. Each test installs its local devices with setCameraDevices and uninstalls them with a plain call on its last line. ASSERT_TRUE returns from the test function, so a failed InitCamera skips that last line. The devices are then destroyed while the program still points to them, although camera_devices.h says the caller uninstalls them before they die. One honest failure could then turn into a crash in an unrelated test that asks for cameraDevices() without installing its own.

For the cleanup I use a small class derived from mv::SimulatedCameraDevices. Its constructor installs the object and its destructor uninstalls it. A derived destructor body runs before the base is torn down, so the pointer is reset while the devices are still whole. Because the object is itself the simulated devices, calls such as devices.Basler() and devices.Scene() stay as they are in every test body.

camtest::SimScope already handles installation in a similar way, but it is the wrong tool here. It also installs a RecordingSleeper, which returns at once from every pause. These tests run in real time precisely so that a pause has a real length that a stop or quit must cut, and with that sleeper the two-minute pauses would vanish. Extending SimScope would mean changing a header that other tests share, so a local class is the smaller step.

The order of destruction does shift slightly. Today the devices are uninstalled before capture is destroyed. With the scope declared first, the worker goes first, then the capture, then the installation. That is the safer order, since the capture holds a reference to the devices and can now count on them to the end. In the adjustment worker's tests, SetChessboard(true) now comes just after installation instead of just before it. Nothing reads the scene in between, because the capture is created later.

For the quit I considered setting m_evQuit by hand and waiting on m_evExited with a bound, which would mirror the stop tests. I decided against it because the exit event may be one that QuitAndWait itself relies on, and consuming it in the test could make the later join misbehave. Owners end a thread with QuitAndWait, so the test should too. I time that call with steady_clock and require it to take less than kHangGuardMs.

That bound separates the two outcomes without measuring speed. In the adjustment case m_nWaitTime is 2 * kHangGuardMs, or 120000 ms, against a bound of 60000 ms. If the quit is ignored, the pause has at most about 700 ms behind it, so QuitAndWait takes well over 60000 ms and the check fails. If the quit is honoured, only ordinary scheduling delay remains. The price is that a broken worker makes the test slow, or leaves it to the runner's own time limit if the thread never ends. I accept that, because the thread must be joined before its members go away in any case.

For the live worker the stronger evidence is the grab count. The camera is told to time out 1000 times at 300 ms each, which is about five minutes of failures. The test waits until at least two grabs have begun, sets the capture's abort as an owner would, reads the count and quits. If the count is 2 at that moment, 2 or 3 afterwards is fine, since one grab may be starting just as the abort arrives. A count of 4 means that the worker went on retrying. The stop test allows the same margin.

I keep the abort in the quit case on purpose. capture.h describes it as the thing that ends a retry at its next try while an owner stops its workers, so a quit without it would ask for something the capture does not promise. The new test claims only that no stop is needed first.

The quit case for the adjustment worker repeats the stop test's preparation, including the IsJobActive check. On a very slow machine the worker might not have reached its first pause after 700 ms, but its job still counts as active from Start onwards, so that check does not become flaky. I prefer the short repeated set-up to a shared fixture, because each test then reads from top to bottom and the existing names stay as they are. The opening comment needs to mention the quit as well, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // The camera workers on the simulated cameras in real time: a stop ends
-// every pause and retry of a worker. Each check is made on what happened
-// (grabs begun after the stop, a pause far longer than the wait for the
-// end), so that a busy machine does not decide it; how quickly a stop
+// every pause and retry of a worker, and so does a quit without a stop
+// before it. Each check is made on what happened (grabs begun afterwards,
+// a pause far longer than the wait for the end), so that a busy machine
+// does not decide it; how quickly a stop
 // returns and the live worker's rate are measured in
 // bench/live_workers_bench.
 
@@ -26,6 +27,23 @@
 // end meets it.
 constexpr int kHangGuardMs = 60000;
 
+// The simulated cameras, installed while this lives: a failed ASSERT that
+// leaves its test early still uninstalls them before they die.
+class InstalledDevices : public mv::SimulatedCameraDevices {
+ public:
+  InstalledDevices() { mv::setCameraDevices(this); }
+  ~InstalledDevices() override { mv::setCameraDevices(nullptr); }
+};
+
+// Ends the worker's thread by a quit alone; true when that took less than
+// kHangGuardMs, which the long pauses and the row of time-outs set up here
+// far exceed when nothing cuts them short.
+bool QuitEndsInTime(CKRCalcThread& worker) {
+  const auto begin = std::chrono::steady_clock::now();
+  worker.QuitAndWait();
+  return std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kHangGuardMs);
+}
+
 bool WaitFor(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
   while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -38,8 +56,7 @@
 // times out: the grab under way ends, no further one is begun, although the
 // camera would go on timing out for minutes.
 TEST(LiveWorker, AStopEndsTheGrabRetriesAfterTheGrabUnderWay) {
-  mv::SimulatedCameraDevices devices;
-  mv::setCameraDevices(&devices);
+  InstalledDevices devices;
   CKRCapture capture(KR_CAMERA_TYPE_BASLER, 0, 0);
   capture.BaslerParam()->m_nMaxExposureTime = 300;  // the grab's time-out, ms
   ASSERT_TRUE(capture.InitCamera());
@@ -55,7 +72,25 @@
   EXPECT_EQ(worker.m_evDone.wait(kHangGuardMs), 0);
   EXPECT_LE(devices.Basler().GrabCount(), atTheStop + 1) << "grabs begun after the stop";
   worker.QuitAndWait();
-  mv::setCameraDevices(nullptr);
+}
+
+// The thread ended (with the capture's abort) without a stop first: the
+// quit ends the retries in the same way.
+TEST(LiveWorker, AQuitEndsTheGrabRetriesAfterTheGrabUnderWay) {
+  InstalledDevices devices;
+  CKRCapture capture(KR_CAMERA_TYPE_BASLER, 0, 0);
+  capture.BaslerParam()->m_nMaxExposureTime = 300;  // the grab's time-out, ms
+  ASSERT_TRUE(capture.InitCamera());
+  devices.Basler().FailNextGrabs(mv::SimGrabFault::Timeout, 1000);
+  const int before = devices.Basler().GrabCount();
+  CKRCaptureImageThread worker;
+  worker.m_pCapture = &capture;
+  worker.Start();
+  ASSERT_TRUE(WaitFor([&] { return devices.Basler().GrabCount() >= before + 2; })) << "inside the retries";
+  capture.SetAbort(&worker, true);
+  const int atTheQuit = devices.Basler().GrabCount();
+  EXPECT_TRUE(QuitEndsInTime(worker));
+  EXPECT_LE(devices.Basler().GrabCount(), atTheQuit + 1) << "grabs begun after the quit";
 }
 
 // The CPU time of a worker's thread so far (seconds).
@@ -69,8 +104,7 @@
 // An unplugged MCM4302 camera is given up at once (its reads fail); the
 // worker then waits for its owner without using the processor.
 TEST(LiveWorker, AGivenUpCameraLeavesTheProcessorAlone) {
-  mv::SimulatedCameraDevices devices;
-  mv::setCameraDevices(&devices);
+  InstalledDevices devices;
   CKRCapture capture(KR_CAMERA_TYPE_DIRECTSHOW, 0, 0);
   capture.Mcm4302Param()->m_nWaitTime = 0;
   ASSERT_TRUE(capture.InitCamera());
@@ -90,16 +124,14 @@
   worker.m_evStop.set();
   EXPECT_EQ(worker.m_evDone.wait(kHangGuardMs), 0);
   worker.QuitAndWait();
-  mv::setCameraDevices(nullptr);
 }
 
 // The MCM4302 set pauses after every device call; here each pause lasts
 // two minutes, longer than the wait for the worker's end: the stop ends the
 // pause under way and the restore's pauses.
 TEST(AdjustmentWorker, AStopEndsTheDevicePausesAndTheRestores) {
-  mv::SimulatedCameraDevices devices;
+  InstalledDevices devices;
   devices.Scene().SetChessboard(true);
-  mv::setCameraDevices(&devices);
   CKRSettings settings(0);
   settings.CAMERA_TYPE = KR_CAMERA_TYPE_DIRECTSHOW;
   CKRCapture capture(KR_CAMERA_TYPE_DIRECTSHOW, 0, 0);
@@ -112,10 +144,30 @@
   worker.m_pCapture = &capture;
   worker.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // in its first pause
+  EXPECT_TRUE(worker.IsJobActive()) << "ended before the stop";
   worker.m_evStop.set();
   EXPECT_EQ(worker.m_evDone.wait(kHangGuardMs), 0);
   worker.QuitAndWait();
-  mv::setCameraDevices(nullptr);
+}
+
+// The same two-minute pauses when the thread is ended without a stop first.
+TEST(AdjustmentWorker, AQuitEndsTheDevicePausesAndTheRestores) {
+  InstalledDevices devices;
+  devices.Scene().SetChessboard(true);
+  CKRSettings settings(0);
+  settings.CAMERA_TYPE = KR_CAMERA_TYPE_DIRECTSHOW;
+  CKRCapture capture(KR_CAMERA_TYPE_DIRECTSHOW, 0, 0);
+  capture.Mcm4302Param()->m_nWaitTime = 0;
+  ASSERT_TRUE(capture.InitCamera());
+  ASSERT_TRUE(capture.CapCamera(KR_SHOT_NORMAL));
+  capture.Mcm4302Param()->m_nWaitTime = 2 * kHangGuardMs;
+  CKRAutoCameraPropertyThread worker;
+  worker.m_pSettings = &settings;
+  worker.m_pCapture = &capture;
+  worker.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // in its first pause
+  EXPECT_TRUE(worker.IsJobActive()) << "ended before the quit";
+  EXPECT_TRUE(QuitEndsInTime(worker));
 }
 
 }  // namespace
